Keep the picture registry in step with TFileFormatList after the first registration. Today, removing one of a class's several extensions leaves that extension loadable through the picture registry. Replacing an extension's class keeps the old description and file kinds. Giving a class a new common description leaves its other extensions showing the old text there.

Wanted: a removed extension disappears from the picture registry while the class's other formats stay. A replacement by a different class brings its own description and kinds. Extensions that show the class description follow it when it changes. Otherwise file pickers and loading by extension disagree with the list.

The list and the picture registry hold the same facts twice, and the file's opening comment says only that registrations are mirrored. That is accurate today, and it is also the weakness: what happens to an extension after it is first registered reaches the picture registry only in part. I find three ways for the two to drift apart, all in AttachClass, AddFileFormat and RemoveFileFormat.

The first is removal. RemoveFileFormat with an extension erases the extension entry, decrements the class entry's Count, and calls DropClassEntry only when Count reaches 0. DropClassEntry is the only step on that path that touches the picture registry. Take "bmp" in the standard list, whose class entry has a Count of 3. Removing "bmp" brings Count to 2, so nothing is unregistered. IndexOfExtension("bmp") then returns -1, while TPicture::FindGraphicClass("bmp") still returns the bitmap class, and a picture still loads the file by its extension.

That leftover also undermines the replace path. When a replacement takes a class's last extension, the class entry is erased without a call to UnregisterGraphicClass. The comment there justifies this by saying that the class's other registrations were replaced already or never existed. An extension removed earlier is a counterexample, because its registration is still in the picture registry. Once the class entry is gone, the list no longer knows the class, so it has no way left to withdraw that registration.

The second way is replacement. With replace set and a different class, AddFileFormat changes ext->ClassEntry and leaves ext->Description and ext->FileKinds alone. Suppose "tag" is registered for class A with the individual description "Old tag files" and fkRaster, and is then replaced for class B with "New tag files" and fkVector. Today the picture registry receives class B with the text "Old tag files", and the entry still says fkRaster. With the new lines both come from the second call: "New tag files" and fkVector.

The third way is the common description. AttachClass overwrites entry->Description whenever it is given a non-empty text, but an extension without a description of its own was registered with the text of that earlier moment. If "aaa" is added with the common description "First" and "bbb" is later added for the same class with "Second", both with empty individual descriptions, the picture registry shows "First" for "aaa" and "Second" for "bbb". The list itself holds a single description for the class, so the two texts contradict it. After the change both show "Second".

For removal, the difficulty is that TPicture offers RegisterFileFormat, UnregisterGraphicClass, FindGraphicClass and RegisteredFormats, but nothing that drops a single extension. Adding such a call would mean changing the graphics layer, and the existing calls are enough. WithdrawExtension copies the registered formats, unregisters their classes, and registers everything again except the one extension of the one class.

A narrower version would unregister the affected class and register its remaining formats again. I decide against it because those formats would probably end up behind all the others in RegisteredFormats, so removing one extension would reorder whatever is built from that sequence. Putting the full copy back in its own sequence should keep the remaining formats in order, assuming the registry appends new extensions, which is worth checking in a test. The cost is a few dozen small registrations on a rare operation.

Working from the picture registry's own copy, rather than from extensions_, matters as well. Code elsewhere may have called TPicture::RegisterFileFormat directly, and those formats have to survive with their own descriptions. For the same reason WithdrawExtension returns at once when the extension does not currently belong to the class being removed: if somebody has pointed it at another class since, that registration is not ours to withdraw. The refresh in AttachClass applies the same test through IsPublished.

In RemoveFileFormat I have to watch object lifetimes. A caller may pass the Extension string of the very entry being removed, taken from ExtensionAt. Today that is harmless, because the argument is not read after the erase. The new code needs the extension's name afterwards, so I move the entry out of the vector into a local unique_ptr first and use its string. When Count reaches 0, DropClassEntry still runs as before, and no separate withdrawal is needed because the whole class is unregistered.

For replacement, I copy individualDescription and fileKinds only inside the branch for a different class. When the class is the same, the present comment states that the entry keeps what was first registered, and I take that as intended: the call merely registers the extension again. An empty individual description on a replacement is copied too, so the extension falls back to the new class's common description, just as a fresh registration would. Without replace, the SDuplicateRegistration error is raised before anything is touched, as it is now.

For the common description, AttachClass should act only when the text is non-empty and differs from the stored one. It then goes through the extension entries that point at this class entry, have no description of their own and are still published, and registers them again. An extension being replaced still points at its old class entry at that moment, so the loop skips it, and AddFileFormat publishes it once it is complete. A newly created class entry has no extensions yet, so its first description causes no extra calls.

The standard table should behave as before. Its rows that repeat a class's common description use the same constant, so the comparison in AttachClass finds no difference and each extension is registered once at start-up. The comment above the table says the description comes from the first non-empty row, whereas AttachClass lets the last one win. With identical texts nobody can tell, but now that a differing row would also refresh the earlier ones, the comment should state the actual rule.

One limit remains. There is one picture registry per process, so two TFileFormatList objects holding the same class already affect each other when either drops that class. Removing a single extension from one list now withdraws it from the picture registry even if another list still has it. That follows the same rule as dropping a class, and since the program works with the list behind FileFormats(), it probably matters only to tests that fill a second list.

The tests should use tag classes of their own. One registers two extensions, removes the first in a different letter case, and expects FindGraphicClass to give nullptr for it, the class for the second, and the other entries of RegisteredFormats in unchanged order. One replaces an extension's class and checks both the description and FileKinds. One changes the common description and checks that an extension with its own text keeps it. A last one removes an extension, replaces the class's remaining one, and expects RegisteredFormats to hold no trace of the old class.

@@ -3,9 +3,9 @@
  * share. A load runs BeginLoad, which keeps the stream and its start, then PrepareImage, which
  * checks the geometry before any pixel memory exists, then rows reported through the progress
  * calls. TFileFormatList keeps extension entries that point into reference-counted class entries,
- * and mirrors each registration into the picture registry. FileFormats() fills one list from the
- * registration table on its first call, and that first call is forced during static
- * initialisation.
+ * and keeps the picture registry in step with them: registrations, replacements, removals and
+ * changed class descriptions all reach it. FileFormats() fills one list from the registration
+ * table on its first call, and that first call is forced during static initialisation.
  */
 #include "imaging/ImageFormats.h"
 
@@ -190,6 +190,40 @@
 // ---------------------------------------------------------------------------
 // TFileFormatList
 
+namespace {
+
+// Registers an extension entry with the picture registry, or renews its registration there. The
+// extension's own description wins, and the class's is used only when it is empty: "emf" shows its
+// enhanced-metafile text, while "wmf" shows the class's.
+void PublishExtension(const TFileFormatList::TExtensionEntry& entry) {
+  graphics::TPicture::RegisterFileFormat(
+      entry.Extension, entry.Description.empty() ? entry.ClassEntry->Description : entry.Description,
+      entry.ClassEntry->GraphicClass);
+}
+
+// False when the picture registry has no such extension, or when someone has since registered it
+// there for another class.
+bool IsPublished(const TFileFormatList::TExtensionEntry& entry) {
+  return graphics::TPicture::FindGraphicClass(entry.Extension) == entry.ClassEntry->GraphicClass;
+}
+
+// Takes one extension of a class out of the picture registry and leaves every other format there.
+void WithdrawExtension(const std::string& extension, graphics::TGraphicClass graphicClass) {
+  // An extension that belongs to another class by now is not this class's to withdraw.
+  if (graphics::TPicture::FindGraphicClass(extension) != graphicClass) return;
+  // The picture registry can only drop whole classes. All formats are therefore taken out and put
+  // back in their old sequence, so that the class's remaining ones do not move behind the others.
+  // The copy comes from the picture registry itself and so includes formats this list never saw.
+  const std::vector<graphics::TFileFormat> formats = graphics::TPicture::RegisteredFormats();
+  for (const graphics::TFileFormat& f : formats) graphics::TPicture::UnregisterGraphicClass(f.GraphicClass);
+  for (const graphics::TFileFormat& f : formats) {
+    if (f.GraphicClass == graphicClass && SameText(f.Extension, extension)) continue;
+    graphics::TPicture::RegisterFileFormat(f.Extension, f.Description, f.GraphicClass);
+  }
+}
+
+}  // namespace
+
 TFileFormatList::~TFileFormatList() {
   // Unregisters every class from the picture registry, so the list's lifetime bounds that
   // registration.
@@ -249,7 +283,14 @@
   }
   // An empty description keeps the earlier one: "jpg" passes "", so the JPEG entry keeps the
   // description given with "jfif".
-  if (!commonDescription.empty()) entry->Description = commonDescription;
+  if (!commonDescription.empty() && commonDescription != entry->Description) {
+    entry->Description = commonDescription;
+    // Extensions without a description of their own show the class's, so the picture registry
+    // gets the new text for them. An extension that is just being moved to this class still
+    // points at its old entry and is published by AddFileFormat.
+    for (const auto& e : extensions_)
+      if (e->ClassEntry == entry && e->Description.empty() && IsPublished(*e)) PublishExtension(*e);
+  }
   ++entry->Count;
   return entry;
 }
@@ -267,7 +308,6 @@
   // An empty extension or a null class is ignored silently rather than raising.
   if (extension.empty() || !graphicClass) return;
   const int index = IndexOfExtension(extension);
-  TExtensionEntry* ext;
   if (index < 0) {
     auto e = std::make_unique<TExtensionEntry>();
     e->Extension = extension;
@@ -275,29 +315,29 @@
     e->FileKinds = fileKinds;
     e->ClassEntry = AttachClass(graphicClass, commonDescription);
     extensions_.push_back(std::move(e));
-    ext = extensions_.back().get();
-  } else {
-    // Without replace, a second registration of the extension raises SDuplicateRegistration.
-    if (!replace) RaiseInvalidGraphicFmt(SDuplicateRegistration, {extension});
-    ext = extensions_[static_cast<size_t>(index)].get();
-    // When the class is the same, the entry's own description and kinds stay as first registered;
-    // only the picture registry call below runs again.
-    if (ext->ClassEntry->GraphicClass != graphicClass) {
-      TClassEntry* old = ext->ClassEntry;
-      ext->ClassEntry = AttachClass(graphicClass, commonDescription);
-      // The old class entry is erased once no extension points at it any more.
-      if (--old->Count == 0) {
-        // Only the entry goes: the class's other registrations in the picture
-        // registry were replaced already or never existed.
-        std::erase_if(classes_, [&](const std::unique_ptr<TClassEntry>& c) { return c.get() == old; });
-      }
+    PublishExtension(*extensions_.back());
+    return;
+  }
+  // Without replace, a second registration of the extension raises SDuplicateRegistration.
+  if (!replace) RaiseInvalidGraphicFmt(SDuplicateRegistration, {extension});
+  TExtensionEntry& ext = *extensions_[static_cast<size_t>(index)];
+  TClassEntry* const old = ext.ClassEntry;
+  // When the class is the same, the entry's own description and kinds stay as first registered;
+  // only the picture registry call below runs again.
+  if (old->GraphicClass != graphicClass) {
+    ext.ClassEntry = AttachClass(graphicClass, commonDescription);
+    // The description and the kinds spoke of the old class's files. An empty description is taken
+    // over too, so that the extension shows the new class's text.
+    ext.Description = individualDescription;
+    ext.FileKinds = fileKinds;
+    // The old class entry is erased once no extension points at it any more.
+    if (--old->Count == 0) {
+      // Only the entry goes: this extension's registration in the picture registry is replaced
+      // below, and the class's other ones were replaced or withdrawn with their entries.
+      std::erase_if(classes_, [&](const std::unique_ptr<TClassEntry>& c) { return c.get() == old; });
     }
   }
-  // The extension's own description wins, and the class's is used only when it is empty: "emf"
-  // shows its enhanced-metafile text, while "wmf" shows the class's.
-  graphics::TPicture::RegisterFileFormat(
-      ext->Extension, ext->Description.empty() ? ext->ClassEntry->Description : ext->Description,
-      graphicClass);
+  PublishExtension(ext);
 }
 
 void TFileFormatList::RemoveFileFormat(const std::string& extension, graphics::TGraphicClass graphicClass) {
@@ -305,11 +345,16 @@
   if (!extension.empty()) {
     const int index = IndexOfExtension(extension);
     if (index < 0) return;
-    TClassEntry* entry = extensions_[static_cast<size_t>(index)]->ClassEntry;
+    // The entry is kept alive to the end of this block: the argument may be its own Extension.
+    const std::unique_ptr<TExtensionEntry> removed = std::move(extensions_[static_cast<size_t>(index)]);
     extensions_.erase(extensions_.begin() + index);
-    // The class entry goes with its last extension, together with its picture registry
-    // registration.
-    if (--entry->Count <= 0) DropClassEntry(entry);
+    TClassEntry* entry = removed->ClassEntry;
+    // The class entry goes with its last extension, together with all its picture registry
+    // registrations; before that, only the removed extension is withdrawn there.
+    if (--entry->Count <= 0)
+      DropClassEntry(entry);
+    else
+      WithdrawExtension(removed->Extension, entry->GraphicClass);
     return;
   }
   const int classIndex = IndexOfClass(graphicClass);
@@ -342,8 +387,9 @@
   TFileKinds kinds;
 };
 
-// A class's common description comes from its first row with a non-empty one, and the order in
-// which classes first appear sets the order of the content tests.
+// A class's common description comes from its last row with a non-empty one. Rows that repeat it
+// give the same text, so that no earlier extension has to be registered again for a changed one.
+// The order in which classes first appear sets the order of the content tests.
 const TRegistration kRegistrations[] = {
     {"bmp", SDescWindowsBitmaps, "", &graphics::TBitmap::StaticClass, fkRaster},
     {"ico", SDescWindowsIcons, "", &graphics::TIcon::StaticClass, fkRaster},
